SelectClipRgn reports the kind of a clip by counting the rectangles it was handed, not by the area they cover. A rectangle lying inside another, or two that share a full edge, comes back as COMPLEXREGION although the area is one plain rectangle, and a single empty rectangle comes back as SIMPLEREGION. The device context also keeps the overlapping rectangles as given. The returned kind should describe the covered area, and the stored clip should hold that same area as rectangles that do not overlap. Drawing must stay clipped to the same pixels, and the caller's region must stay untouched.

SelectClipRgn currently does two things with a region. It copies it unchanged with dc->clip = *region, and then derives the return value from region->rects.size(). No rectangles gives NULLREGION, one gives SIMPLEREGION and any larger number gives COMPLEXREGION. The comment above the return states that rule openly, so this is how the code was meant to work and not a slip.

The trouble is that the number of rectangles says little about the shape. The Region type states that its rectangles may overlap, so one area can be written in many ways. The three kinds exist to tell a caller whether the clip is nothing, one rectangle or something more involved, and a count only answers that if the list is already in a canonical form. Nothing in this function puts it into one.

Take a region holding (0,0,10,10) and (2,2,5,5), written as left, top, right, bottom. The second rectangle lies wholly inside the first, so the area is the 10 by 10 square. The present lines see a size of 2, return COMPLEXREGION and store both rectangles. The answer should be SIMPLEREGION, with one stored rectangle.

The opposite mistake is possible too. If a Region holds a single rectangle whose left equals its right, its size is 1 and the present return gives SIMPLEREGION for an area with no pixels. The Region type says empty rectangles are dropped, so the usual constructors probably never produce this, but the struct is open and the count accepts it without question. NULLREGION is the accurate answer.

I could correct only the return value by computing the area's kind and leaving the stored copy as it is. That would do the geometric work and then throw it away, and the context would still carry rectangles that repeat each other's pixels. It is better to build the canonical form once, store it, and let the existing counting rule apply to the stored result, because the count then does mean what the comment claims.

The canonical form I choose is the usual one of horizontal bands. The tops and bottoms of all rectangles, sorted and without repeats, cut the area into strips. Between two neighbouring edges no rectangle starts or ends, so all rows of a strip have the same horizontal coverage, and asking for the coverage of its first row is enough. Each strip becomes a Band with a top, a bottom and its spans.

For the coverage of a row I can call row_spans, which region.h already declares and which returns the covered intervals sorted and merged. Writing a second interval routine here would risk two slightly different ideas of what a region covers. The declaration does not say whether intervals that only touch, such as [0,4) and [4,8), count as merged. I therefore pass the result through a small join_touching step that treats span.first <= the previous right edge as joined. If row_spans already does this, the step changes nothing.

Strips also have to be joined vertically. When a new band starts exactly where the previous one ends and has equal spans, the previous band's bottom is extended and no new one is added. Both conditions are needed. A strip without coverage is skipped, so two bands on either side of a gap can have equal spans but must remain separate, and the comparison of bottom with top ensures that.

With both joins in place the count becomes reliable. A rectangular area has one span in every covered row and the same span throughout, so it collapses to exactly one rectangle. Any other non-empty area has either a row with two separated spans or a change of spans between rows, or a vertical gap, and each of these leaves at least two rectangles. No coverage leaves none.

Running the first example through the new lines, the edges are 0, 2, 5 and 10. The three strips all have the span [0,10), so they grow into one rectangle (0,0,10,10) and the call returns SIMPLEREGION. For (0,0,4,4) and (2,2,6,6) the edges are 0, 2, 4 and 6, and the spans are [0,4), [0,6) and [2,6). The clip becomes (0,0,4,2), (0,2,6,4) and (2,4,6,6), and the result is COMPLEXREGION, just as today.

That second example also shows the price: two rectangles become three. Regions made of many crossing bars can grow further, and building the bands asks for the coverage once per strip, so the work rises faster than the number of rectangles. I accept this because painting code probably hands over a handful of rectangles, and the conversion happens once for each selection. Overlap-free storage with a trustworthy kind is worth more here than the shortest possible list.

Empty rectangles are filtered out before any edges are collected. This keeps inverted coordinates away from row_spans, whose behaviour for them is not stated, and prevents pointless strips. The normalised region is a fresh object and is only assigned to dc->clip when complete, so the caller's region is never modified. It also means that passing the context's own clip back in stays safe, as the self-assignment is today. The branch that resets the clip and returns SIMPLEREGION keeps its behaviour.

The covered pixels are identical before and after, so anything that clips by area draws as it did. Code that walked dc->clip->rects expecting the caller's own list would notice a difference, and that still has to be checked. The region calls CombineRgn and GetRgnBox also return a kind and probably judge it by count. They may therefore call a region complex that SelectClipRgn now calls simple, and I would rather have the correct answer here than keep that agreement. An existing test expects COMPLEXREGION from SelectClipRgn, which holds as long as its region is not a plain rectangle in disguise.

A test should pin down a contained rectangle, two rectangles sharing a full edge side by side, and two stacked with equal left and right edges, all giving SIMPLEREGION and one stored rectangle. Two stacked rectangles with a gap between them should stay COMPLEXREGION with two rectangles, which guards the vertical join. A region holding just an empty rectangle should give NULLREGION and leave a clip that is set but has no rectangles, so that nothing is drawn. Lastly, the offset pair above should yield its three rectangles, while the caller's region still holds two.

@@ -4,14 +4,20 @@
  * device context carries its own depth, palette selection, stretch mode and clip. A depth of 8
  * makes palette_device true, which turns on realisation, UpdateColors remapping and a SIZEPALETTE
  * of 256. ColourMapper builds its nearest-colour lookup from the palette selected when it is
- * constructed, so it must be made after SelectPalette.
+ * constructed, so it must be made after SelectPalette. SelectClipRgn stores the region it is given
+ * as disjoint rectangles in horizontal bands, so the kind it returns describes the covered area and
+ * not the way the caller happened to put that area together.
  */
 #include "display/device_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "display/colour_mapper.h"
+#include "display/region.h"
 
 namespace draw {
 
@@ -20,6 +26,14 @@
 struct Screen {
   int bitsPerPixel = 32;
   LogicalPalette systemPalette = pcore::stock_default_palette();
+};
+
+// A horizontal strip of a region: the rows from top up to, but not including, bottom all cover the
+// same spans.
+struct Band {
+  int top;
+  int bottom;
+  std::vector<std::pair<int, int>> spans;  // [left, right), sorted, with a gap between neighbours
 };
 
 // A function-local static, created on first use, so the stock palette is ready before any call
@@ -33,6 +47,73 @@
 // changed.
 bool same_entry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+bool is_empty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Joins spans that overlap or touch, e.g. [0, 4) and [4, 8) become [0, 8). The spans must be sorted.
+void join_touching(std::vector<std::pair<int, int>>& spans) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::pair<int, int> span = spans[i];
+    if (kept > 0 && span.first <= spans[kept - 1].second) {
+      spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
+
+// The rows at which some rectangle starts or ends, ascending and without repeats.
+std::vector<int> band_edges(const Region& region) {
+  std::vector<int> edges;
+  edges.reserve(region.rects.size() * 2);
+  for (const RECT& r : region.rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Cuts a region without empty rectangles into as few bands as possible, from top to bottom.
+std::vector<Band> region_bands(const Region& region) {
+  const std::vector<int> edges = band_edges(region);
+  std::vector<Band> bands;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    // No rectangle starts or ends between two edges, so the first row speaks for the whole strip.
+    Band band{edges[i - 1], edges[i], {}};
+    row_spans(region, band.top, band.spans);
+    if (band.spans.empty()) continue;
+    join_touching(band.spans);
+    // Equal spans are not enough to join two bands: there may be uncovered rows between them.
+    if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans) {
+      bands.back().bottom = band.bottom;
+    } else {
+      bands.push_back(std::move(band));
+    }
+  }
+  return bands;
+}
+
+// The same area as disjoint rectangles: none for an empty area, exactly one for a rectangular area,
+// several for any other.
+Region normalised_region(const Region& region) {
+  Region solid;
+  for (const RECT& r : region.rects) {
+    if (!is_empty(r)) solid.rects.push_back(r);
+  }
+  Region result;
+  for (const Band& band : region_bands(solid)) {
+    for (const auto& [left, right] : band.spans) {
+      result.rects.push_back(RECT{left, band.top, right, band.bottom});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -160,8 +241,11 @@
     dc->clip.reset();
     return SIMPLEREGION;
   }
-  dc->clip = *region;
+  // The normalised copy is complete before it is assigned, so the region may be the context's own
+  // clip.
+  dc->clip = draw::normalised_region(*region);
   // The kind follows the number of stored rectangles: none gives NULLREGION, one SIMPLEREGION,
-  // more COMPLEXREGION.
-  return region->rects.empty() ? NULLREGION : region->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
+  // more COMPLEXREGION. They are disjoint and joined where possible, so this is the kind of the area.
+  const std::size_t count = dc->clip->rects.size();
+  return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
